The preview tests check a JPEG's EXIF orientation for only two of its eight values, a quarter turn clockwise and a half turn. Their test picture is a red band above a blue one, so a mirrored preview looks the same as a correct one.

Please have the tests cover all eight orientations and tell mirrored results from turned ones, with the layout checks kept as strict as they are. Also cover a JPEG whose orientation tag alone is rewritten in place after its preview was made. Otherwise a sideways or mirrored photo could slip through unnoticed.

The layout test feeds files to PreviewDecoder::decode and compares the placement, the view and two colours, one near the top left and one near the bottom right. Two of its rows carry an EXIF orientation: turned.jpg with value 6 and upside.jpg with value 3. The tag has eight values, and jpegWithOrientation accepts all of them, so six values are never tried.

The missing values are only half of the problem. The rows are drawn with twoBands, whose comment says it is red above and blue below. That picture is symmetric from left to right, so mirroring it horizontally changes no pixel. Adding rows for the other orientations with the same picture would make the table longer without making it much stricter.

Orientation 7 shows this well. It puts the stored top row on the right and the stored first column at the bottom, while 6 puts the top row on the right and the first column at the top. With twoBands both give blue on the left and red on the right, so the expected pair is blue and red in either case. A decoder that treated 7 as 6 would satisfy a row written that way. The pairs 1 and 2, 3 and 4, and 5 and 8 are confused in the same manner.

I therefore need a picture in which no two orientations look alike. A different colour in each quarter is enough: red and green on top, yellow and blue below. The eight orientations then give eight distinct arrangements. I add this as fourQuarters beside twoBands and leave twoBands as it is, because its comment stays true and a plain picture is all that a test about requests needs.

Two sample points are not quite enough either. Orientations 1 and 5 both keep red at the top left and blue at the bottom right, and they differ only in where green and yellow end up. The table therefore gets topRight and bottomLeft columns, and the test body reads all four quarter middles. The two existing points stay exactly where they were, at one quarter and three quarters of the width and height.

I considered a separate test for orientation with its own data function. It would repeat the decode call and the comparisons of placement, view and image size, and the existing rows for 6 and 3 would remain weak. Extending the layout table keeps placement and orientation together. That matters because a quarter turn also swaps width and height, so it changes where the picture goes.

The placements can be derived without guessing how the decoder rounds. Orientations 1 to 4 keep the stored size, so a 400 x 300 picture belongs at QRect(201, 152, 400, 300), as the row for 3 already states. Orientations 5 to 8 swap the sides, so a stored 1200 x 800 picture is laid out as 800 x 1200 and belongs at QRect(200, 0, 402, 603), as the row for 6 already states. Using only these two sizes means that each new row rests on a rectangle the test already expects.

As a worked case, take orientation 6 with the new picture. The stored bottom left comes to the top left, so the preview should read yellow and red above, blue and green below. For 7 it should read blue and green above, yellow and red below. If a decoder confused the two, the first comparison would meet yellow where blue is expected, and these differ by a full 255 in every channel. JPEG rounding is far smaller than that, so near should still absorb it without hiding a mistake.

The existing rows keep their files, sizes and placements. The PNG rows and the large JPEG still expect red at the top left and blue at the bottom right, and now also green and yellow in the other two corners. The rows for 6 and 3 expect different colours because their picture is different, but they still fix the same turn and now rule out the mirrored variant as well. The comment about the red top coming to the right has to change, since the top is now half red and half green.

There is a second path on which orientation matters. PreviewDecoder keeps the last previews it made and answers from them while the file is unchanged. Some tools turn a photo by rewriting the orientation tag alone, which leaves the pixel data, the name and the length as they were. A check that relied on the size would then serve the old preview, so the picture would appear not to have turned.

The existing test for kept previews probably rewrites its file with a picture of another size, so the byte count most likely changes along with the content. My case holds the length constant instead. jpegWithOrientation writes the value into two bytes of a fixed block, so the same picture with orientation 1 and with orientation 2 gives files of equal size. I assert that equality first, since the case means little without it.

In that test the first answer should show red in the middle of the top left quarter. After the rewrite with orientation 2, the same request should show green there. The sample point is (100, 75), a quarter of the way into the 400 x 300 preview. Nothing about the dimensions changes between the two answers, so only the colour can reveal a stale preview.

Timing needs some care. PictureFile::Identity compares modification and change times in nanoseconds, but a file system may stamp files from a clock that advances only every few milliseconds. A small picture could be decoded and rewritten within one such step, and then the two identities would be equal. A pause of 50 milliseconds before the rewrite avoids this, and it belongs to the test and not to the decoder.

I expect all of this to hold with the decoder as it stands, because its header promises a preview turned by the EXIF orientation and a kept one only while its file is unchanged. How it applies the mirrored values internally still has to be checked by running the table. The expectations come from the definition of the tag, so a failing row would point at the decoder. No program code has to change for this.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Red and green above, yellow and blue below, a quarter each: not only which
+// way up a picture came out shows in it, but also whether it was mirrored.
+QImage fourQuarters(QSize size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, halfWidth, halfHeight), Qt::red);
+    painter.fillRect(QRect(halfWidth, 0, size.width() - halfWidth, halfHeight), Qt::green);
+    painter.fillRect(QRect(0, halfHeight, halfWidth, size.height() - halfHeight), Qt::yellow);
+    painter.end();
+    return picture;
+}
+
 // Red above, blue below: which way up a picture came out shows in it.
 QImage twoBands(QSize size)
 {
@@ -58,6 +74,7 @@
     void cancelledRequestIsNotAnswered();
     void requestWithoutPreviewIsAnsweredSo();
     void previewMadeBeforeServesUntilItsFileChanges();
+    void pictureTurnedInPlaceIsDecodedAnew();
     void pictureReadAheadIsAnsweredWhenAskedFor();
 
 private:
@@ -85,28 +102,54 @@
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QRect>("placement");
-    // The colours a quarter of the way in from the top left and from the
-    // bottom right of the preview.
+    // The colours in the middle of each quarter of the preview.
     QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
     QTest::addColumn<QColor>("bottomRight");
 
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor yellow(Qt::yellow);
+    const QColor blue(Qt::blue);
+
     QTest::newRow("small PNG, its own size")
-        << write(u"small.png"_s, twoBands({300, 200}), "PNG") << QRect(251, 202, 300, 200)
-        << QColor(Qt::red) << QColor(Qt::blue);
+        << write(u"small.png"_s, fourQuarters({300, 200}), "PNG") << QRect(251, 202, 300, 200)
+        << red << green << yellow << blue;
     QTest::newRow("large PNG, shrunk to fit")
-        << write(u"large.png"_s, twoBands({3000, 1000}), "PNG") << QRect(1, 168, 800, 267)
-        << QColor(Qt::red) << QColor(Qt::blue);
+        << write(u"large.png"_s, fourQuarters({3000, 1000}), "PNG") << QRect(1, 168, 800, 267)
+        << red << green << yellow << blue;
     QTest::newRow("large JPEG, decoded small")
-        << write(u"large.jpg"_s, twoBands({1000, 3000}), "JPEG") << QRect(300, 0, 201, 603)
-        << QColor(Qt::red) << QColor(Qt::blue);
-    // Turned a quarter clockwise: the red top comes to the right, and the
-    // picture is laid out by its turned size, 800 x 1200.
+        << write(u"large.jpg"_s, fourQuarters({1000, 3000}), "JPEG") << QRect(300, 0, 201, 603)
+        << red << green << yellow << blue;
+    // Orientations 1 to 4 keep the picture's sides as they are.
+    QTest::newRow("JPEG with the upright EXIF orientation")
+        << write(u"upright.jpg"_s, jpegWithOrientation(fourQuarters({400, 300}), 1))
+        << QRect(201, 152, 400, 300) << red << green << yellow << blue;
+    QTest::newRow("JPEG mirrored left to right")
+        << write(u"mirrored.jpg"_s, jpegWithOrientation(fourQuarters({400, 300}), 2))
+        << QRect(201, 152, 400, 300) << green << red << blue << yellow;
+    QTest::newRow("JPEG turned upside down")
+        << write(u"upside.jpg"_s, jpegWithOrientation(fourQuarters({400, 300}), 3))
+        << QRect(201, 152, 400, 300) << blue << yellow << green << red;
+    QTest::newRow("JPEG mirrored top to bottom")
+        << write(u"flipped.jpg"_s, jpegWithOrientation(fourQuarters({400, 300}), 4))
+        << QRect(201, 152, 400, 300) << yellow << blue << red << green;
+    // Orientations 5 to 8 swap them: the picture is laid out by its turned
+    // size, 800 x 1200. Turned a quarter clockwise, by 6, its top comes to
+    // the right, red above green.
+    QTest::newRow("JPEG mirrored along its falling diagonal")
+        << write(u"falling.jpg"_s, jpegWithOrientation(fourQuarters({1200, 800}), 5))
+        << QRect(200, 0, 402, 603) << red << yellow << green << blue;
     QTest::newRow("JPEG turned by its EXIF orientation")
-        << write(u"turned.jpg"_s, jpegWithOrientation(twoBands({1200, 800}), 6))
-        << QRect(200, 0, 402, 603) << QColor(Qt::blue) << QColor(Qt::red);
-    QTest::newRow("JPEG turned upside down")
-        << write(u"upside.jpg"_s, jpegWithOrientation(twoBands({400, 300}), 3))
-        << QRect(201, 152, 400, 300) << QColor(Qt::blue) << QColor(Qt::red);
+        << write(u"turned.jpg"_s, jpegWithOrientation(fourQuarters({1200, 800}), 6))
+        << QRect(200, 0, 402, 603) << yellow << red << blue << green;
+    QTest::newRow("JPEG mirrored along its rising diagonal")
+        << write(u"rising.jpg"_s, jpegWithOrientation(fourQuarters({1200, 800}), 7))
+        << QRect(200, 0, 402, 603) << blue << green << yellow << red;
+    QTest::newRow("JPEG turned a quarter anticlockwise")
+        << write(u"anticlockwise.jpg"_s, jpegWithOrientation(fourQuarters({1200, 800}), 8))
+        << QRect(200, 0, 402, 603) << green << blue << red << yellow;
 }
 
 void tst_PreviewDecoder::previewIsLaidOutAsThePage()
@@ -114,6 +157,8 @@
     QFETCH(QByteArray, path);
     QFETCH(QRect, placement);
     QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
     QFETCH(QColor, bottomRight);
     QVERIFY(!path.isEmpty());
 
@@ -124,10 +169,14 @@
     QCOMPARE(preview->view, QSize(801, 603));
     const QImage &image = preview->image;
     QCOMPARE(image.size(), placement.size());
-    const QColor first = image.pixelColor(image.width() / 4, image.height() / 4);
-    const QColor last = image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4);
-    QVERIFY2(near(first, topLeft), qPrintable(first.name()));
-    QVERIFY2(near(last, bottomRight), qPrintable(last.name()));
+    // The colour so many quarters of the way across and down.
+    const auto at = [&image](int across, int down) {
+        return image.pixelColor(image.width() * across / 4, image.height() * down / 4);
+    };
+    QVERIFY2(near(at(1, 1), topLeft), qPrintable(at(1, 1).name()));
+    QVERIFY2(near(at(3, 1), topRight), qPrintable(at(3, 1).name()));
+    QVERIFY2(near(at(1, 3), bottomLeft), qPrintable(at(1, 3).name()));
+    QVERIFY2(near(at(3, 3), bottomRight), qPrintable(at(3, 3).name()));
 }
 
 void tst_PreviewDecoder::taggedColoursAreShownInSrgb()
@@ -304,6 +353,32 @@
     QCOMPARE(decoded.last().at(1).value<PreviewDecoder::Preview>().placement, QRect(0, 3, 20, 15));
 }
 
+void tst_PreviewDecoder::pictureTurnedInPlaceIsDecodedAnew()
+{
+    // Only the orientation tag is rewritten: the file keeps its size.
+    const QString name = u"retagged.jpg"_s;
+    const QByteArray upright = jpegWithOrientation(fourQuarters({400, 300}), 1);
+    const QByteArray mirrored = jpegWithOrientation(fourQuarters({400, 300}), 2);
+    QCOMPARE(mirrored.size(), upright.size());
+    const QByteArray path = write(name, upright);
+    QVERIFY(!path.isEmpty());
+    PreviewDecoder decoder;
+    QSignalSpy decoded(&decoder, &PreviewDecoder::decoded);
+    const auto topLeft = [&] {
+        decoder.request(path, QSize(801, 603), 1.0);
+        return decoded.wait()
+                   ? decoded.last().at(1).value<PreviewDecoder::Preview>().image.pixelColor(100, 75)
+                   : QColor();
+    };
+    const QColor before = topLeft();
+    QVERIFY2(near(before, Qt::red), qPrintable(before.name()));
+    // Time for the clock that stamps the files to move on.
+    QThread::msleep(50);
+    QCOMPARE(write(name, mirrored), path);
+    const QColor after = topLeft();
+    QVERIFY2(near(after, Qt::green), qPrintable(after.name()));
+}
+
 void tst_PreviewDecoder::pictureReadAheadIsAnsweredWhenAskedFor()
 {
     const QByteArray shown = write(u"shown.png"_s, twoBands({64, 48}), "PNG");
